The fuzz helpers confuse faults of the machine or the harness with findings about the code under test. A failed write of the input file is reported as a broken promise and aborts, so the fuzzer keeps an innocent input. A missing scratch folder and a full disk can go unnoticed at first. A failure to build or open the account book escapes as an exception, and a misspelt caption line in the sample report data is silently ignored. Such setup faults should end the process with a failure status, without aborting, and state the step and the reason.

`fail` exists for a broken promise of the code under test: it prints the promise and aborts, and the abort is what makes the fuzzer keep the current input. That is right for a target's own checks. It is wrong for the helpers' preparation work, because an unwritable temporary folder says nothing about the bytes being tried.

`writeInputFile` is where the two are mixed today. If the file cannot be opened or the write comes back short, it calls `fail("the input file can be written", path)`. The message gives the path but not the cause, and the input that happened to be in hand is then kept as a finding. Replaying that input on a healthy machine shows nothing.

The write check also misses a common case. `QFile` buffers small writes, so `file.write(bytes)` can return the full size before anything has reached the disk. Take a 100-byte input on a full disk: `write` probably returns 100, the comparison passes, and the failure only happens when the `QFile` destructor flushes, where nobody looks at it. The path is returned and the reader under test gets an empty file. With an explicit `flush()` in the condition, the same input stops the process with "harness setup failed: cannot write the input file", followed by the path and Qt's error text.

`scratchDir` has a related hole. It returns its static `QTemporaryDir` without asking whether the folder was made. When it was not, `filePath` returns an empty string, so `writeInputFile` tries to open a file with no name. Today that prints "broken promise: the input file can be written" and then an empty line, which points at neither the folder nor the cause. Checking `isValid()` in `scratchDir` itself covers both of its users, the input file and the book, and the message can give `QDir::tempPath()` along with the folder's error string.

`book` fails in yet another way. `createTemplateBook` and `open` report trouble by throwing, and nothing here catches it. The static pointer is also assigned before `open` runs. If `open` throws and a target happens to catch database errors around its work, the next call finds a non-null pointer and hands out a connection that was never opened. Every later input would then run against a dead book. I want to keep the new connection in a `std::unique_ptr` and store it in the static only after `open` has succeeded.

For the way of stopping, I considered reusing `fail` with a different text. That would improve the message, but the abort would still cause the input to be kept, and that is the main harm. `std::exit` is no better: it runs exit handlers and static destructors, which the never-destroyed Qt application is meant to avoid, and a fuzzer probably treats an exit from inside a target as a crash too. `std::_Exit(EXIT_FAILURE)` runs no handlers and still returns a non-zero status, so a replay run used as a test continues to fail. Standard error is unbuffered, so the message is out before the process ends.

One consequence is that the scratch folder stays on disk after a setup failure, because `_Exit` does not destroy the static `QTemporaryDir`. Aborting leaves it behind as well, so this is no worse than today. I prefer not to clean up at that point, since the folder may be the very thing that is broken, and a half-built book can help to explain what went wrong.

The text for a caught exception needs some care. `DbError::displayText()` leaves out the driver's text when a failure is already explained to the user, which suits a window but not a harness log. So for a `DbError` I join the message, the driver's text and the statement, skipping the empty ones. For any other `std::exception`, `what()` is enough; `UserError` builds it with `toStdString()`, so reading it back as UTF-8 is correct. A small `setUp` template wraps each step, so that building and opening the book carry separate step names without repeating the catch clause.

The sample report data can go wrong more quietly still. Binding ignores an alias line that names no field of the data set. If someone wrote "StokID=单号", the header set would bind without complaint, the name 单号 would resolve to nothing, and the report and expression targets would exercise the unknown-name path while appearing to cover the normal one.

I therefore bind through a helper, `bindSample`, that splits each line at "=", looks up the field in the data set, and requires `fieldForName` of the caption to give the same index. For "StockID=单号" in the header set, both lookups give 0 and the line passes. For the misspelt "StokID=单号", `fieldIndex` returns -1 and the process stops with "cannot bind the sample report data", "dbt" and the line in question. Comparing the indexes, rather than only testing that the caption resolves, also catches two lines that share one caption. The caption 总价 appears in both sets, which is harmless because each set is checked by itself.

The data itself stays exactly as it is: the same user names, captions and rows reach the targets. All ten caption lines name a field of their set and no caption repeats within a set, so the new check passes on the present data. It runs once, inside the initialiser of the static, and costs nothing for later inputs.

`fail` stays as it is, since the targets rely on its abort for their own checks. The declared signatures also stay, so `fuzz::book()` and `writeInputFile(bytesOf(data, size), extension)` compile as before and return the same things on a healthy machine. What a caller can notice is limited to the failing cases: a failed input write no longer aborts, and `book` no longer lets a standard exception from building or opening the book through to a target. The comment in `writeInputFile` that says a short write aborts has to change with this.

A test should pin down the boundary between the two kinds of ending. With the temporary folder pointed at a directory that does not exist, a target that writes an input should end with a non-zero status, not an abort signal, and print the scratch folder step. An empty input should still be written successfully, because writing zero bytes returns 0, equal to `bytes.size()`. The existing replay runs should pass unchanged, which also exercises the caption check for the targets that use the sample data.

@@ -4,10 +4,13 @@
  * opening one account book, and building sample report data. Each helper keeps its object in a
  * function-local static made on first use and reused for the rest of the process, so later inputs
  * see the same application, folder and book. book() starts Qt itself, and it and writeInputFile
- * both place their files in the same scratch folder.
+ * both place their files in the same scratch folder. When the harness itself cannot be set up (no
+ * scratch folder, a full disk, a book that does not open, a wrong sample caption) the process ends
+ * with a failure status but does not abort, so the fuzzer keeps no input for it.
  */
 #include "fuzz_support.h"
 
+#include "data/db_error.h"
 #include "data/money.h"
 #include "data/schema.h"
 
@@ -52,11 +55,59 @@
 
 namespace {
 
+[[noreturn]] void setupFailed(const char *step, const QString &reason)
+{
+    // Not fail(): the input in hand is not to blame, so there is no abort that would make the fuzzer
+    // keep it. _Exit runs no exit handlers or static destructors, as Qt must not be torn down.
+    std::fprintf(stderr, "harness setup failed: %s\n%s\n", step, qPrintable(reason));
+    std::_Exit(EXIT_FAILURE);
+}
+
+QString reasonOf(const std::exception &error)
+{
+    const auto *failure = dynamic_cast<const DbError *>(&error);
+    if (!failure)
+        return QString::fromUtf8(error.what());
+    // displayText() leaves out the driver's text of an explained failure; here it is wanted.
+    QStringList parts{failure->message(), failure->driverText(), failure->statement()};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Runs one step of the setup; an exception out of it ends the process.
+template <typename Action>
+void setUp(const char *step, Action action)
+{
+    try {
+        action();
+    } catch (const std::exception &error) {
+        setupFailed(step, reasonOf(error));
+    }
+}
+
+void bindSample(ReportDataSets &sets, const QString &userName, std::shared_ptr<const ReportDataSet> data,
+                const QStringList &captionLines)
+{
+    sets.bind(userName, data, captionLines);
+    const BoundDataSet *bound = sets.find(userName);
+    // Binding ignores a line that names no field, so a misspelt one would go unnoticed without this.
+    for (const QString &line : captionLines) {
+        const int field = data->fieldIndex(line.section(QLatin1Char('='), 0, 0));
+        const QString caption = line.section(QLatin1Char('='), 1);
+        if (!bound || field < 0 || bound->fieldForName(caption) != field)
+            setupFailed("cannot bind the sample report data", userName + QStringLiteral(": ") + line);
+    }
+}
+
 QTemporaryDir &scratchDir()
 {
     // One folder for the whole process, made on the first call; being static, it is removed with
     // its files only at normal exit.
     static QTemporaryDir dir;
+    // Without a folder filePath() gives an empty path, which would only fail later and less clearly.
+    if (!dir.isValid())
+        setupFailed("cannot make the scratch folder",
+                    QDir::tempPath() + QStringLiteral(": ") + dir.errorString());
     return dir;
 }
 
@@ -68,10 +119,12 @@
     // previous input.
     const QString path = scratchDir().filePath(QStringLiteral("input.") + extension);
     QFile file(path);
-    // Truncate keeps a shorter input from leaving the tail of a longer earlier one; a short write
-    // counts as failure and aborts.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        fail("the input file can be written", path);
+    // Truncate keeps a shorter input from leaving the tail of a longer earlier one.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        setupFailed("cannot open the input file", path + QStringLiteral(": ") + file.errorString());
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        setupFailed("cannot write the input file", path + QStringLiteral(": ") + file.errorString());
     return path;
 }
 
@@ -83,9 +136,11 @@
     if (!connection) {
         startQt();
         const QString path = scratchDir().filePath(QStringLiteral("book.vds"));
-        createTemplateBook(path);
-        connection = new Connection(QStringLiteral("ADOCM"));
-        connection->open(path);
+        setUp("cannot build the account book", [&] { createTemplateBook(path); });
+        // Kept for later calls only once it is open, so no caller ever gets a closed book.
+        auto opened = std::make_unique<Connection>(QStringLiteral("ADOCM"));
+        setUp("cannot open the account book", [&] { opened->open(path); });
+        connection = opened.release();
     }
     return *connection;
 }
@@ -108,11 +163,11 @@
                            QVariant::fromValue(Money::fromYuan(i * 10)), QStringLiteral("SP%1").arg(i)});
         ReportDataSets sets;
         // Each entry pairs a field of the set with the caption a template may use for it.
-        sets.bind(QStringLiteral("dbt"), header,
+        bindSample(sets, QStringLiteral("dbt"), header,
                   {QStringLiteral("StockID=单号"), QStringLiteral("StockDate=日期"),
                    QStringLiteral("Name=供应商"), QStringLiteral("Audit=审核否"),
                    QStringLiteral("TotalPrice=总价")});
-        sets.bind(QStringLiteral("dbs"), lines,
+        bindSample(sets, QStringLiteral("dbs"), lines,
                   {QStringLiteral("Name=名称"), QStringLiteral("SortView=商品类别"),
                    QStringLiteral("SumAmount=数量"), QStringLiteral("SumTotalPrice=总价"),
                    QStringLiteral("NewID=商品编号")});
